When a stream fails to start or ends with an error, the explanation is lost as soon as the message is gone. With the main window hidden, most errors that end a stream raise only a tray warning, so someone returning later finds a plain start button and no reason. The reason should stay available as the stream button's tool tip: the title of the error, the date and time it happened, and the full message including any error detail. It should go away when the next connection attempt begins. A normal stop should leave no such tool tip, and existing boxes and tray warnings stay as they are.

Today a stream failure is reported once and then forgotten. DisplayStreamStartError resets the button to its start text and opens a critical box. StreamingStop shows an information box for VYN_OUTPUT_ENCODE_ERROR. For any other code except VYN_OUTPUT_SUCCESS, it shows the connect-fail box if the window is visible and a tray warning with the plain message otherwise. Once the box is closed or the tray warning fades, these branches leave nothing on the window that says why the stream is off.

The hidden window is the worst case. StreamingStop holds two texts, description and plainMessage, and the tray gets the plain one, which omits the last error. So the person who was away from the screen gets the least information and has the shortest time to read it. The information already exists in description at that point, so the need is only a place where it can stay.

The stream button suits this, because it is where the user goes next to start again. A tool tip takes no room and needs no change to the form. PlainToolTip from the shared Qt helpers shows text as written, which matters because an engine error may contain angle brackets. I considered putting the full description in the tray warning instead, but the warning would still fade, and its text would change for people who rely on the short form. Opening a box when the window comes back would need remembered state and another interruption.

The tool tip has three parts: the title the matching box uses, the local date and time, and the message. The title matters because a generic message does not say whether the start failed or a running stream ended. The time matters because a failure during an absence is otherwise impossible to place. All the words come from text keys these functions already use, so no new translation is needed. The date follows the system locale's short format. One small helper builds the text for the three failure paths, so they cannot drift apart.

Take StreamingStop with VYN_OUTPUT_CONNECT_FAILED and the last error "timed out", while the window is hidden. Under the present lines the user gets a tray warning with plainMessage, and "timed out" goes nowhere. Under the new lines the same warning appears, and the button's tool tip holds the Output.ConnectFail.Title text, the time, a blank line and description, which ends in "timed out". With VYN_OUTPUT_SUCCESS neither branch runs, so no tool tip is set. That matters because description is filled for every code, and setting it unconditionally would label a normal stop as an error.

The order of calls matters too. A message box runs its own event loop, and a start requested by a hotkey could probably arrive while it is open. If the tool tip were set after the box returned, it could put an old failure on a stream that is already connecting. I therefore set it before each box opens. StartStreaming clears it where the button switches to its connecting text, so a start that goes no further than the earlier checks leaves the last reason in place, while a real attempt removes it. If that attempt then fails, DisplayStreamStartError or StreamingStop writes the new reason.

Clearing sets an empty string directly instead of passing one through PlainToolTip, since that helper may wrap even empty text in markup and leave an empty tip. The clearing also assumes that the button has no tool tip of its own in the form, which is probably so but has to be checked. I expect PlainToolTip to keep the line breaks as well, since it promises the text as written.

A test should call StreamingStop with a connect failure and an error containing markup characters, and check that the button's tool tip is not empty and carries the title. It should check the encode error the same way; the stream control test already calls StreamingStop(-8, QString()), so the setup for that kind of call exists. A success code on a fresh window should leave the tool tip empty. The check should not compare the whole text, because the time varies. A start that reaches the connecting state should be seen to clear the tip, and a failing one to replace it.

@@ -5,6 +5,8 @@
 // and the rebuild of the output handler.
 #include "main-window/window_basic_main.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,16 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Keeps a stream failure readable on the button once its box or tray warning is gone: the title of
+// the failure, the local date and time it happened, then the message. PlainToolTip shows the text
+// as written, because the message may hold an engine error with markup characters.
+void KeepFailureAsToolTip(QWidget *button, const char *titleKey, const QString &message)
+{
+    QString when = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QString text = QString("%1\n%2\n\n%3").arg(QTStr(titleKey), when, message);
+    button->setToolTip(PlainToolTip(text));
 }
 
 // The themed icon is tried first; the bundled resource is the fallback, marked as a mask so the
@@ -207,6 +219,8 @@
     ui->streamButton->setEnabled(false);
     ui->streamButton->setChecked(false);
     ui->streamButton->setText(QTStr("Basic.Main.Connecting"));
+    // A new attempt makes the reason of the last failure out of date.
+    ui->streamButton->setToolTip(QString());
     ui->broadcastButton->setChecked(false);
     if (trayStreamAction) {
         trayStreamAction->setEnabled(false);
@@ -263,6 +277,8 @@
         trayStreamAction->setEnabled(true);
     }
 
+    // Set before the box opens, so a start made while it is open can still clear the tool tip.
+    KeepFailureAsToolTip(ui->streamButton, "Output.StartStreamFailed", message);
     VYNMessageBox::critical(this, QTStr("Output.StartStreamFailed"), message);
 }
 
@@ -453,11 +469,16 @@
 
     // Encode errors have their own message. Any other code except success shows the connect-fail
     // box when the window is visible, and a tray warning with the plain message otherwise.
+    // Either failure also stays on the stream button as its tool tip until the next attempt. It is
+    // set before a box opens, so a start made while the box is open can still clear it.
     if (errorcode == VYN_OUTPUT_ENCODE_ERROR) {
         QString text = last_error.isEmpty() ? QTStr("Output.StreamEncodeError.Msg")
                                             : QTStr("Output.StreamEncodeError.Msg.LastError").arg(last_error);
+        KeepFailureAsToolTip(ui->streamButton, "Output.StreamEncodeError.Title", text);
         VYNMessageBox::information(this, QTStr("Output.StreamEncodeError.Title"), text);
     } else if (errorcode != VYN_OUTPUT_SUCCESS) {
+        // The full description, because the tray warning leaves the last error out.
+        KeepFailureAsToolTip(ui->streamButton, "Output.ConnectFail.Title", description);
         if (isVisible())
             VYNMessageBox::information(this, QTStr("Output.ConnectFail.Title"), description);
         else
